When Utf8ToUtf16 meets a multi-byte UTF-8 sequence that starts properly but breaks off early, it writes one U+FFFD for each byte of the fragment. A character that lost its last byte therefore shows up as two or three replacement characters. Such a fragment should yield a single U+FFFD, as the Unicode Standard recommends, and the byte that interrupts it must still be read normally. Bytes that cannot belong to any valid sequence should keep giving one U+FFFD each, and IsValidUtf8 must accept exactly the same text as before. This keeps damaged names readable and consistent with other decoders.

DecodeUtf8 treats each failure in the same way: it advances pos by one byte, sets ok to false and returns kReplacement. That is safe, because decoding always moves forward, but it discards what the function has just learned. If the lead byte and one continuation byte were good and only the third byte was wrong, the next call starts at the good continuation byte. That byte cannot begin a sequence, so it produces a second U+FFFD.

The truncation check shows the same effect. It compares pos plus extra with s.size() before looking at any continuation byte, and its comment says openly that each byte left over becomes its own replacement. The number of replacement characters thus depends on how many bytes of the damaged character survived, which tells a reader nothing useful.

The Unicode Standard recommends replacing the maximal subpart. This means the longest run of bytes that could still have begun a well-formed sequence becomes one U+FFFD, and a byte that fits no such run becomes one U+FFFD by itself. Many widely used decoders follow this practice, so adopting it makes the result here comparable with theirs. It also fits the declaration of Utf8ToUtf16, whose comment says that invalid sequences become U+FFFD, rather than invalid bytes.

The simplest idea would be to keep the present checks and advance pos by i instead of by one when the loop meets a bad byte. That is not correct, because the loop only tests whether the top bits of a byte are 10. For E0 80 followed by a letter, the loop accepts 80, although no well-formed sequence starts with E0 80. Advancing by i would merge two bytes that the standard's rule keeps apart.

The minimum, surrogate and U+10FFFF tests have the same problem, since they run only after all the bytes have been combined. By then the function knows that the value is wrong, but not at which byte the sequence stopped being possible. The rule needs that position, so these tests have to move to the byte where the error first becomes certain.

Fortunately that byte is always the lead byte or the second byte. C0 and C1 can only begin overlong forms, and F5 and above can only encode values past U+10FFFF, so none of them is a valid lead. E0 needs a second byte of at least A0, and F0 needs at least 90, because anything lower is overlong. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values past U+10FFFF. For every other lead the second byte may be anything from 80 to BF, and so may all later bytes.

I put those four exceptions into a small function, SecondByteRange, which returns a ByteRange with inclusive limits. I prefer this to setting the limits inside the lead-byte branches, because the exceptions then stand side by side, each with its reason. The branches only have to choose extra and the payload bits. The variable min has no purpose any more, and neither does the combined test at the end, because a sequence that passes the ranges cannot produce a value which that test would reject.

The loop then advances pos as it accepts bytes. It steps past the lead, and before each continuation byte it checks for the end of the view and for the current range. If either check fails, it returns the replacement with pos at the first byte it did not accept. The range is SecondByteRange(b0) for the first continuation byte and kContinuation afterwards. Progress stays guaranteed, because the lead byte is consumed on every path.

Take the bytes 41 E2 82 42, which are an A, a euro sign without its last byte, and a B. Today the decoder reads E2, sets extra to 2, accepts 82 and rejects 42, then moves on by one byte only. The next call fails on 82 as a lead, so the output is A, U+FFFD, U+FFFD, B. With the new loop, pos stops at 42 after E2 82, so the output is A, U+FFFD, B. The B survives in both cases, which matters because the interrupting byte must never be swallowed.

A cut at the end of the text behaves alike. For F0 9F 98, the present check sees 0 plus 3 reach the size of 3 and consumes only F0, after which 9F and 98 each fail as leads, giving three U+FFFD. In the new code 9F lies within 90 to BF and 98 within 80 to BF, then the view ends, so the result is one U+FFFD. By contrast, ED A0 80 gives three both ways: the present code combines it to D800 and rejects it, while the new code rejects A0 immediately after ED, and A0 and 80 then fail as leads.

Validation must not shift. The set of accepted sequences is the same, because the ranges exclude exactly the overlong forms, surrogates and values above U+10FFFF that the old test excluded by value. RegistryFile.cpp branches on IsValidUtf8(bytes), so a changed verdict there could send a file down another path. IsValidUtf8 probably relies only on the ok flag, and that flag ends up false for the same texts as before.

RegistryFile.cpp also passes a name to Utf8ToUtf16, so a damaged name can now contain fewer replacement characters than it does today. A well-formed name converts as before. Two different damaged names could already convert to the same text, since every bad byte becomes the same character. The new rule makes this somewhat more likely, for instance for E2 alone and E2 82, but a damaged name is still visibly damaged, which is what the declaration promises.

Three comments need attention as well. The one at the top says that a bad UTF-8 byte becomes one U+FFFD and that the walk goes on from the next byte, which would be incomplete. The one above DecodeUtf8 promises that one byte is consumed on failure, which would be false. In Utf8ToUtf16 I extend the remark that the replacement fits in one unit, so that a reader does not expect one per byte.

Tests should pin the count as well as the presence of U+FFFD. The useful cases are a fragment in the middle of text, a fragment at the end, and two fragments in a row, such as E2 82 E2 82, which should give two. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should keep giving one per byte. The edges of each range also deserve a check through IsValidUtf8: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. If an existing test expects one replacement per byte of a truncated sequence, it contradicts the requested behaviour, so I still have to check for that.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 and checks UTF-8, all through two private helpers:
  * AppendUtf8 encodes one code point as one to four bytes, and DecodeUtf8 reads one code point and
- * steps past it. Each ill-formed piece of input, whether a lone surrogate or a bad UTF-8 byte,
- * becomes one U+FFFD, and the walk goes on from the next unit or byte.
+ * steps past it. Each ill-formed piece of input becomes one U+FFFD: a lone surrogate, a UTF-8 byte
+ * that cannot begin a sequence, or a UTF-8 sequence that breaks off after a sound beginning. The
+ * walk goes on from the first unit or byte after that piece. For UTF-8 this is the "substitution
+ * of maximal subparts" that the Unicode Standard recommends.
  */
 #include "platform/Utf16.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values a byte may take at some place in a UTF-8 sequence, both ends included.
+struct ByteRange {
+    unsigned char Low;
+    unsigned char High;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 // Picks the length by range; for example U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9. The
 // callers here only pass values up to U+10FFFF, which the four-byte branch covers.
@@ -34,8 +44,26 @@
     }
 }
 
+// Gives the range of the byte that follows `lead`. Four lead bytes allow only a part of the
+// continuation bytes there; with this check no ill-formed value can be put together later on.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower ones are overlong, below U+0800
+    case 0xED:
+        return {0x80, 0x9F}; // higher ones are the surrogates U+D800 to U+DFFF
+    case 0xF0:
+        return {0x90, 0xBF}; // lower ones are overlong, below U+10000
+    case 0xF4:
+        return {0x80, 0x8F}; // higher ones lie past U+10FFFF
+    default:
+        return kContinuation;
+    }
+}
+
 // Decodes one code point at `pos` and advances it; an ill-formed sequence yields the replacement
-// character and `ok` false, consuming one byte so that decoding resynchronises.
+// character and `ok` false. That consumes the lead byte and the bytes after it that could still
+// belong to a well-formed sequence, but not the byte that broke it, which is decoded afresh.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos, bool& ok) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     ok = true;
@@ -45,51 +73,42 @@
     }
     int extra = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte sets how many continuation bytes follow and the smallest value that length may
-    // encode, so an overlong form such as C0 80 (value 0, below 0x80) is refused further down.
-    if ((b0 & 0xE0) == 0xC0) {
+    // The lead byte sets how many continuation bytes follow. C0 and C1 could only begin overlong
+    // forms and F5 upwards only values past U+10FFFF, so they fail here like a stray continuation
+    // byte does.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         extra = 1;
         cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         extra = 2;
         cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3;
         cp = b0 & 0x07;
-        min = 0x10000;
     } else {
         ++pos;
         ok = false;
         return kReplacement;
     }
-    // All continuation bytes must lie inside the view; for a sequence cut off at the end only the
-    // lead byte is consumed, and each byte left after it then fails as a lead byte and becomes its
-    // own replacement.
-    if (pos + static_cast<std::size_t>(extra) >= s.size()) {
-        ++pos;
-        ok = false;
-        return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
+    // `pos` moves past each byte as it is accepted, so where the view ends or a byte does not fit,
+    // the whole beginning is already consumed and one replacement stands for it: E2 82 41 gives
+    // U+FFFD and then 'A'.
+    ++pos;
+    ByteRange range = SecondByteRange(b0);
+    for (int i = 0; i < extra; ++i) {
+        if (pos >= s.size()) {
+            ok = false;
+            return kReplacement;
+        }
+        const auto b = static_cast<unsigned char>(s[pos]);
+        if (b < range.Low || b > range.High) {
             ok = false;
             return kReplacement;
         }
         cp = (cp << 6) | (b & 0x3F);
+        ++pos;
+        range = kContinuation;
     }
-    // Rejects overlong forms, values past U+10FFFF and the UTF-16 surrogate range, which UTF-8
-    // must not carry.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        ok = false;
-        return kReplacement;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
 
@@ -123,7 +142,7 @@
         bool ok = true;
         const char32_t cp = DecodeUtf8(text, pos, ok);
         // Code points above U+FFFF split back into a high and a low surrogate; the replacement
-        // U+FFFD fits in one unit.
+        // U+FFFD fits in one unit and may stand for several bytes of a sequence that broke off.
         if (cp >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
